The tests of the per-batch team forms try quantities over a limit and dates outside a period, but leave the limits themselves untested. A return over the remainder is refused at save for size M alone. No test gives back exactly what the team holds, in the save or on leaving a quantity field. The plan save is refused at 90 collars, well over the batch's 80, and the filter is not run with a period starting or ending on a release day at midnight. Please cover these exact limits, so that an off-by-one comparison is caught. The program's behaviour stays as it is.

Some of the checks in these tests sit a comfortable distance from the limits they are about. In the return walk, the refusal over the remainder is reached with 2 large and 7 medium, so the message names M. The next quantities are 2, 0, 0, which are well inside. If the comparison for the small size were missing, or if it used the remainder of another size, these lines would still pass. If a return of exactly the remainder were refused, they would pass too.

The other three places have the same weakness. The plan save is refused at 90, and the next quantity is 50, so a limit of 85 would satisfy both. The filter starts on 3 March and expects keys 6 and 9, which says nothing about a row released on the start day itself. The test of leaving a field ends once the yellow mark disappears from speMedia, so it never leaves a field holding exactly the permitted quantity.

For the save, I add one refusal per size, with the other two sizes at zero: 5 large, 7 medium and 11 small against a remainder of 4, 6 and 10. The messages differ in the letter, so a stale message from the previous round cannot satisfy the next check. After that I try 4, 6 and 10 together and answer No. With a strict "greater than" comparison, the form asks for confirmation and lists all three figures. With "greater or equal", it would show the G refusal instead. Answering No matters because the lines that follow still need an empty bank table and a return of 2 large.

On the plan tab I use the form for the refusal and the rule class for the acceptance. Typing 81 must give the same message as 90 does, and I clear the recorded dialogs first because the text is identical. Saving 80 through the form would write a plan row and change the handed-out count, which the rest of the test probably depends on. PlanejamentoLote::checar takes the distribution, the quantity and the team and writes nothing, so I call it with "80" and expect an empty mensagem. I also assert that the distribution's restante is 80, so the two figures visibly sit on either side of the limit.

In the filter test, the rows are released at known moments: row 5 at midnight on 2 March, and rows 6 and 9 at 18:00 on 31 March. With the start moved from 03/03/2026 to 02/03/2026 and team 11 still typed, the result should grow from 6, 9 to 5, 6, 9. A strict comparison at the start would lose row 5. Moving the end to 30/03/2026 should leave 5 alone, which shows that the whole last day does not spill into the next one. A period of the single day 02/03/2026 with no team should give 5 and 20, since row 20 is released at the same midnight for another team.

The filter checks go after the batch number is read from the first row, because that read relies on the query whose first key is 6. The checks on 31/02/2026 that follow set the start date themselves, so the dates I leave in the form should not affect them. Those checks concern only the start field.

The order matters when fields are left. At the end of that test speMedia has the focus and still holds 7, so moving to another field first would rightly raise the refusal. I therefore start the loop with speMedia at 6 and continue with speGrande at 4 and spePequena at 10, moving the focus to dblLote each time. No message may appear, and the field must not be yellow.

I considered a separate test for the limits, but each of these places already has the form, the rows and the helper it needs, so a new test would repeat that setup. The existing checks stay as they are. What a reviewer should confirm is that each new expectation follows from the documented rules: a quantity is refused as too large only when above the remainder, and the period runs from the start day up to the whole last day.

@@ -132,6 +132,20 @@
     quantidades(f, 2, 7, 0);
     f.bmpGravar->click();
     EXPECT_EQ(dialogs.last(), "A quantidade de coleiras M ultrapasou a quantidade disponível.\rOperação não pode ser realizada.");
+    // Each size is held to its own remainder (4, 6 and 10): one collar over it is refused, and the
+    // message names that size.
+    const struct { QtdLote q; QString tamanho; } acima[] = {{{5, 0, 0}, "G"}, {{0, 7, 0}, "M"}, {{0, 0, 11}, "P"}};
+    for (const auto &a : acima) {
+        quantidades(f, a.q.g, a.q.m, a.q.p);
+        f.bmpGravar->click();
+        EXPECT_EQ(dialogs.last(), QStringLiteral("A quantidade de coleiras %1 ultrapasou a quantidade disponível.\r"
+                                                 "Operação não pode ser realizada.").arg(a.tamanho));
+    }
+    // Giving back all that the team holds is allowed: the save gets as far as its question.
+    quantidades(f, 4, 6, 10);
+    dialogs.answer(ui::No);
+    f.bmpGravar->click();
+    EXPECT_EQ(dialogs.last(), "Confirma a devolução das coleiras relacionadas abaixo?\r Grande.: 4\r Médio..: 6\r Pequena: 10");
     quantidades(f, 2, 0, 0);
     // The answer is queued before the click because the question is asked and answered inside it.
     dialogs.answer(ui::No);
@@ -252,6 +266,19 @@
     // The last column of the query is the batch number. The first row is plan row 6, whose batch 7
     // is L-7; the value is trimmed before it is compared.
     EXPECT_EQ(db::trimmed(nome.value(nome.record().count() - 1)), "L-7");
+    // The start day belongs to the period from its first moment: row 5 is released at midnight.
+    f.mkeDataInicial->setText("02/03/2026");
+    f.FiltrarClick();
+    EXPECT_EQ(chaves(f.consulta()), (QList<int>{5, 6, 9}));
+    // The whole last day is taken and no more: rows 6 and 9 are of the day after this one.
+    f.mkeDataFinal->setText("30/03/2026");
+    f.FiltrarClick();
+    EXPECT_EQ(chaves(f.consulta()), (QList<int>{5}));
+    // A period of a single day, for every team: row 20 shares row 5's release.
+    f.mkeDataFinal->setText("02/03/2026");
+    f.mkeEquipe->clear();
+    f.FiltrarClick();
+    EXPECT_EQ(chaves(f.consulta()), (QList<int>{5, 20}));
     // Well formed but not a day of the calendar, so a check of the shape alone would let it
     // through.
     f.mkeDataInicial->setText("31/02/2026");
@@ -342,6 +369,19 @@
     hub.mkeCodACE->setText("11");
     aba.GravarClick();
     EXPECT_EQ(dialogs.last(), "A quantidade de coleira não pode ser maior que a quantidade do lote.");
+    // One collar over the 80 that remain is refused as well. The text is the same as before, so
+    // the earlier messages are cleared first.
+    aba.edtQtColeira->setText("81");
+    aba.quantidadeMudou();
+    dialogs.clear();
+    aba.GravarClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{"A quantidade de coleira não pode ser maior que a quantidade do lote."});
+    // The whole remainder passes. The rule is asked directly, so that no plan row is written here.
+    const PlanejamentoLote plano(db(), 1000, 1);
+    const QList<DistribuicaoLivre> livres = plano.distribuicoes();
+    ASSERT_EQ(livres.size(), 1);
+    EXPECT_EQ(livres.first().restante, 80);
+    EXPECT_EQ(plano.checar(&livres.first(), "80", "11", false, false, false).mensagem, QString());
     aba.edtQtColeira->setText("50");
     aba.quantidadeMudou();
     // 50 splits into 2, 18 and 30, and the 18 medium produce 27.
@@ -625,6 +665,16 @@
     EXPECT_TRUE(amarelo(f.speMedia));
     f.speMedia->setFocus();
     EXPECT_FALSE(amarelo(f.speMedia));
+    // Exactly the remainder of each size is in order. The medium field comes first: it has the
+    // focus and still holds the 7, which leaving it would refuse again.
+    dialogs.clear();
+    for (auto [campo, limite] : {std::pair{f.speMedia, 6}, std::pair{f.speGrande, 4}, std::pair{f.spePequena, 10}}) {
+        campo->setFocus();
+        campo->setValue(limite);
+        f.dblLote->setFocus();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << limite << ": " << dialogs.last().toStdString();
+        EXPECT_FALSE(amarelo(campo)) << limite;
+    }
 }
 
 // Each refusal paints its own field, and the order is fixed: batch, quantity, team, then the
